The Custom dialog driver can make only one change per run, because the script names a single conduit and radio. A person often changes several conduits before pressing Done, and a road test cannot play that today.

Let the script hold several lines of "<conduit><TAB><radio>", made in order in the same dialog, with the rows recorded before the first change and again after each change. A conduit that has no row should be recorded as "missing row <conduit>" and passed over, so that Change does not fall on another conduit. A one-line script whose conduit has a row must give the same record as now.

The driver stands in for a person at the Custom dialog, but it can only play the shortest possible visit: choose one row, press Change, answer one conduit dialog, press Done. The dialog itself lists every conduit of the run lists, so changing two or three of them in one visit is ordinary use. A road test should be able to check that a second change leaves the first one standing.

The limit sits in three places. `arm` trims the whole script and splits it at tabs only, `driveCustom` receives just `script_.value(0)`, and the event filter sets `actionDriven_` at the first conduit dialog and ignores any later one. If a second conduit dialog did open, nobody would answer it, and the run would probably wait there until something outside stopped it.

A two-line script is not even rejected today. With `Memo<TAB>1` followed by `Address<TAB>3`, the split gives the fields `Memo`, `1\nAddress` and `3`. `script_.value(1).toInt()` cannot parse the second field and answers 0, so the driver clicks radio 0 for Memo instead of radio 1 and never gets to Address. Splitting at line ends in `arm` gives two lines, and splitting each line at its tab inside `driveCustom` gives Memo with radio 1 and then Address with radio 3.

The loop over the changes belongs in `driveCustom`, because the click on Change returns only once the conduit's dialog has closed, as the comment there says. The changes can therefore simply follow one another, with no further timers. What remains is telling the event filter which radio belongs to the dialog that is about to show. I hand `driveCustom` a reference to a `std::optional<int>` held by the watch, which it sets just before each Change. The filter takes the value when the dialog shows and empties it, so a repeated Show event of the same dialog is not driven twice. That replaces `actionDriven_`. A counter into the script would also work, but it would drift as soon as a line is passed over, whereas the optional always holds the value of the change in progress. A sentinel such as -1 would be weaker, since the script can contain that number.

Several changes make an old weakness worse. Today a name that matches no row still leads to a click on Change, which then acts on whatever row is current. With one line that is merely confusing, but on a later line the current row is probably the one just changed, so a misspelt name would quietly change that conduit a second time. For a script of `Mmeo<TAB>2`, the present code goes on to press Change, while the new code writes `missing row Mmeo`, goes to the next line if there is one, and finally presses Done. No rows are listed for a line passed over, because nothing has changed.

The row has to be looked up again for each line, since the dialog may refill its list after a change and an index kept from before could then be wrong. `RowAt` is asked inside the loop, so no row pointer survives a Change. If two rows share a name, the last one is still chosen, as it is now. A conduit whose configuration never shows a `CSyncActionDlg` leaves its radio waiting, but the next line overwrites it.

For a one-line script whose conduit has a row, the record stays the same: the user, the rows, the conduit dialog's lines, then the rows again. "Set as default" is still ticked for every change, because `driveAction` is called as before and only its radio comes from another place. The comment at the top has to describe the lines of the script and the new record, and the comment on the watch can no longer say "once each".

A road test for this should give two conduits different radios in one script and check for three listings of the rows, with the first conduit's new action still present in the last one. A second test should put an unknown name between two good ones and expect one `missing row` line, with both good changes made.

@@ -1,11 +1,13 @@
 // A notifier of the road tests that takes the person's place at the manager's Custom
 // dialog. When an operation starts and the file $ROAD_CUSTOM_SCRIPT is there, it stays
-// loaded and watches for the Custom dialog; when that opens it chooses the row of the
-// conduit the script names ("<conduit><TAB><radio>"), presses Change, and at the conduit's
-// sync-action dialog clicks that radio, ticks "Set as default" and presses OK; then Done.
+// loaded and watches for the Custom dialog; when that opens it takes the script's lines
+// ("<conduit><TAB><radio>" each) in turn: it chooses the conduit's row, presses Change, and
+// at the conduit's sync-action dialog clicks that radio, ticks "Set as default" and presses
+// OK. After the last line it presses Done. A conduit without a row is passed over.
 // It writes what it saw into $ROAD_CUSTOM_SEEN:
 //   "user <name>" (the dialog's user), "row <conduit> | <action>" for each row before and
-//   again after the change, "dialog <group title>", "dialogs library mapped" or
+//   again after each change, "missing row <conduit>" for a conduit passed over,
+//   "dialog <group title>", "dialogs library mapped" or
 //   "dialogs library not mapped" (libsyncactiondlg.so while the conduit's dialog is up),
 //   and "users saved" when the manager tells its notifiers the user list changed.
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 #include "deskcore/ui/syncactiondlgs.h"
 #include "platform/ui/dialog.h"
@@ -60,21 +63,39 @@
   click(platform::findControl<QAbstractButton>(dialog, platform::IDOK));
 }
 
-void driveCustom(vexlink::ui::CCustomDlg* custom, const QString& conduit) {
+// Makes the script's changes in turn, then presses Done. `radio` tells the watch what to
+// click in the dialog that the coming Change opens.
+void driveCustom(vexlink::ui::CCustomDlg* custom, const QStringList& script, std::optional<int>& radio) {
   if (auto* user = platform::findControl<QComboBox>(custom, vexlink::ui::CCustomDlg::kUserComboId))
     seen("user " + user->currentText());
   listRows(custom);
-  for (int i = 0; i < custom->List()->count(); ++i) {
-    const vexlink::ui::ActionRow* row = custom->List()->RowAt(i);
-    if (row && row->name == conduit) custom->List()->setCurrentRow(i);
+  for (const QString& line : script) {
+    const QStringList fields = line.split('\t');
+    const QString conduit = fields.value(0);
+    // Looked for anew each time: a change may fill the list again.
+    bool found = false;
+    for (int i = 0; i < custom->List()->count(); ++i) {
+      const vexlink::ui::ActionRow* row = custom->List()->RowAt(i);
+      if (row && row->name == conduit) {
+        custom->List()->setCurrentRow(i);
+        found = true;
+      }
+    }
+    // Without its row, Change would go to whatever row is current.
+    if (!found) {
+      seen("missing row " + conduit);
+      continue;
+    }
+    radio = fields.value(1).toInt();
+    // Returns once the conduit's dialog has closed.
+    click(platform::findControl<QAbstractButton>(custom, vexlink::ui::CCustomDlg::kChangeId));
+    listRows(custom);
   }
-  // Returns once the conduit's dialog has closed.
-  click(platform::findControl<QAbstractButton>(custom, vexlink::ui::CCustomDlg::kChangeId));
-  listRows(custom);
   click(platform::findControl<QAbstractButton>(custom, platform::IDOK));
 }
 
-// Drives the Custom dialog and the conduit dialog it opens, once each, as they show.
+// Drives the Custom dialog once, as it shows, and the conduit dialog that each of the
+// script's changes opens.
 class CustomWatch : public QObject {
  public:
   CustomWatch(QStringList script, QObject* parent) : QObject(parent), script_(std::move(script)) {}
@@ -86,12 +107,13 @@
       customDriven_ = true;
       // Once the dialog's own loop runs, as a person's first click comes.
       QTimer::singleShot(0, this, [this, target = QPointer<vexlink::ui::CCustomDlg>(custom)] {
-        if (target) driveCustom(target, script_.value(0));
+        if (target) driveCustom(target, script_, radio_);
       });
-    } else if (auto* action = dynamic_cast<CSyncActionDlg*>(watched); action && !actionDriven_) {
-      actionDriven_ = true;
-      QTimer::singleShot(0, this, [this, target = QPointer<CSyncActionDlg>(action)] {
-        if (target) driveAction(target, script_.value(1).toInt());
+    } else if (auto* action = dynamic_cast<CSyncActionDlg*>(watched); action && radio_) {
+      const int radio = *radio_;
+      radio_.reset();
+      QTimer::singleShot(0, this, [radio, target = QPointer<CSyncActionDlg>(action)] {
+        if (target) driveAction(target, radio);
       });
     }
     return false;
@@ -100,7 +122,7 @@
  private:
   QStringList script_;
   bool customDriven_ = false;
-  bool actionDriven_ = false;
+  std::optional<int> radio_;  // for the conduit dialog about to show
 };
 
 // The manager frees its notifiers after each operation; the watch must outlive that.
@@ -115,7 +137,7 @@
 void arm() {
   QFile scriptFile(qEnvironmentVariable("ROAD_CUSTOM_SCRIPT"));
   if (armed || !scriptFile.open(QIODevice::ReadOnly)) return;
-  const QStringList script = QString::fromUtf8(scriptFile.readAll()).trimmed().split('\t');
+  const QStringList script = QString::fromUtf8(scriptFile.readAll()).trimmed().split('\n');
   scriptFile.close();
   scriptFile.remove();
   stayLoaded();
